The tally tests only ever run with a folder to write to. The window also promises to work without one, keeping the tally in memory only, and nothing here holds it to that promise. A mistake there could drop a tally file into the working directory, or warn the player about a failed save that should not have been tried. Please let the tests run the window without a folder and cover counting, a restart, dropping and resetting in that mode, plus a seated match through the main window. The existing checks must stay.

The `Tally` fixture always owns a `QTemporaryDir`, and `start()` always passes `dir.path()` as the first member of `Ttallylist::Services`. The main-window test does the same in its own way: it sets `o.dataFolder = dir.path()` on each pass of its loop. So each window that these lines build has a real folder behind it.

That leaves a documented mode without a test. The `folder` member of `Services` is described as keeping the tally in memory only when it is empty, and `dataFolder` in `TchatOptions` says the same for the whole program. Any main window built without a data folder relies on this, so the mode deserves checks of its own.

There are two likely ways for this mode to break. If the window joined the file name to an empty folder, the result would be a bare relative name, and the tally would land in the working directory of whoever runs the program. If the joined path could not be written instead, the window would tell the player about a failed save although no save was wanted. A test has to notice both.

The smallest way in is an option on the fixture. I give `Tally` a flag, `inMemory`, that is false by default, and `start()` passes an empty `QString` when it is set and `dir.path()` otherwise. Tests that do not set the flag pass the same folder as today. Because the choice is made inside `start()`, a restart within one test keeps the mode without further work.

I considered a separate fixture for the mode without a folder, but it would repeat the answers, the questions, the error handler and the label helpers just to change one argument. I also considered a parameter on `start()`, but then a restart would have to repeat it, and forgetting it would silently switch the test back to a real folder. A member set once, next to `players`, reads like the rest of the setup.

For the stray file I need a check that looks where an empty folder would lead. `strayTallyFile()` asks `QDir::current()` whether it holds a file named `kTallyFileName`. Looking in the fixture's temporary folder would prove nothing, since the window never learns its path in this mode. I do not move the working directory to a temporary place, because other parts of the program may resolve relative paths against it, and that would still have to be checked. The cost is that a stray file left by a broken run keeps the check failing until somebody deletes it, which I accept.

The first new case plays three matches with Ann and Bob seated and only Ann followed: one won by the user, one by Ann and one by Bob. The user's labels should then read "3" and "1". Ann's row should read "3", "1", "1", "1" for the total and the same again for the session, because Bob counts as the third player. These are the ordinary rules of the table, so the case shows that counting does not depend on a file.

The same case then calls `start()` again. With a folder a restart brings the earlier totals back, but in memory there is nothing to read. The labels must therefore go from "3" and "1" to "0" and "0", the followed list must be empty, and the table's text must equal that of a fresh `TallyTable`. Afterwards I destroy the window explicitly, because its destructor gives an unwritten change a last try, and only then check `told`, `errors` and the working directory. If the destructor attempted a write for lack of a folder, this is where it would show.

The second new case covers dropping and resetting, since both change the table and ask a question first. The question protects the player's figures whether or not they are on disk, so a refusal must keep Ann in the list and an acceptance must leave only Bob, with his win intact. A refused reset keeps the match count at "1", and an accepted one returns the table to its fresh text. After each action I check that `answers` is empty, which shows that the question was really asked and that the window did not simply act on its own.

At the main window I want the same mode exercised through `TchatOptions`, because the setting has to travel from `dataFolder` to the tally window. The present loop runs over the slots 1 and 6 and derives its trace text from the slot. A third pass needs a second property, so I turn the loop into one over small named cases holding the trace name, the slot and whether there is a folder. Structured bindings keep the name `ownSlot`, so the two closing expectations on the table stay word for word as they are.

Take the result that Bob wins while we sit in slot 1. Today the loop makes one such pass, with the data folder set, and expects "1" in `cell(1, 0)` and "1" in `cell(2, 1)`. With the third case the same result arrives with `dataFolder` left empty, and both cells must still read "1". In addition, no tally file may lie in the working directory, and the chat must not contain the words "Cannot write the tally file". The spectator pass keeps expecting "0" in both cells.

For contrast, the seated pass that does have a folder should prove that the file is written there. Otherwise the folder would make no visible difference in this test, and a main window that ignored `dataFolder` altogether would pass. I compare the unpacked file with the text of the table. I leave the spectator out of that comparison, because a match that is not counted says nothing about saving a match.

That comparison needs the unpacking which `fileText()` does today for the fixture alone. I move it into a free function, `tallyTextAt()`, that takes a path, and let `fileText()` call it with `path()`. The bytes are read in the same binary way and go through the same `lzrw1Decompress` call, so the existing users of `fileText()` get the same text. A missing file still yields empty input, which the decompressor probably rejects with an exception, so the test fails rather than passing by accident.

I keep the negative checks narrow. They look for the tally's own file name and the tally's own warning, so other lines in the chat or other files in the working directory do not matter. All the calls go to things these tests already use, or to `QDir`, which they already include, so no new header is needed. The third pass makes the main-window test somewhat longer, since it opens another host and another window, but it waits on the same conditions as the other two rather than on a fixed time.

@@ -34,10 +34,22 @@
 
 namespace {
 
-// A tally window on a temp folder, seated with `players`, answering its
-// questions from `answers` and recording the errors it reports.
+// The tally text packed in the file at `path`.
+std::string tallyTextAt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return lzrw1Decompress(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Whether a tally file lies in the working directory, which is where the
+// file's name joined to an empty folder would lead.
+bool strayTallyFile() { return QDir::current().exists(kTallyFileName); }
+
+// A tally window on a temp folder, or without a folder when `inMemory` is
+// set, seated with `players`, answering its questions from `answers` and
+// recording the errors it reports.
 struct Tally {
   QTemporaryDir dir;
+  bool inMemory = false;  // set before start(); a restart keeps it
   std::vector<std::string> players;
   std::deque<bool> answers;
   std::vector<QString> questions;
@@ -55,7 +67,7 @@
   Ttallylist& start() {
     window.reset();
     window = std::make_unique<Ttallylist>(
-        Ttallylist::Services{dir.path(), [this] { return players; },
+        Ttallylist::Services{inMemory ? QString() : dir.path(), [this] { return players; },
                              [this](const QString& q) {
                                questions.push_back(q);
                                bool yes = !answers.empty() && answers.front();
@@ -86,8 +98,7 @@
   }
   std::string path() const { return QDir(dir.path()).filePath(kTallyFileName).toStdString(); }
   std::string fileText() const {
-    std::ifstream in(path(), std::ios::binary);
-    return lzrw1Decompress(std::string(std::istreambuf_iterator<char>(in), {}));
+    return tallyTextAt(path());
   }
 };
 
@@ -196,6 +207,66 @@
   EXPECT_TRUE(t.told.empty());
 }
 
+TEST(TallyWindow, WithoutAFolderTheTallyCountsButLeavesNoFile) {
+  Tally t;
+  t.inMemory = true;
+  t.players = {"Ann", "Bob"};
+  Ttallylist& w = t.start();
+  w.loadchecklist();
+  t.tick("checklist", "Ann", true);
+  w.addgame("addtomine");
+  w.addgame("Ann");
+  w.addgame("Bob");
+  EXPECT_EQ(t.labels("mylabel_", 1, 2), (QStringList{"3", "1"}));
+  t.list("listbox_tally")->setCurrentRow(0);
+  EXPECT_EQ(t.labels("label_", 1, 8), (QStringList{"3", "1", "1", "1", "3", "1", "1", "1"}));
+
+  // A restart has nothing to read and begins a new tally.
+  t.start();
+  EXPECT_EQ(t.labels("mylabel_", 1, 2), (QStringList{"0", "0"}));
+  EXPECT_EQ(t.entries("listbox_tally"), QStringList{});
+  EXPECT_EQ(t.window->table().text(), TallyTable().text());
+
+  // No save was tried, not even at the program's end.
+  t.window.reset();
+  EXPECT_TRUE(t.told.empty());
+  EXPECT_TRUE(t.errors.empty());
+  EXPECT_FALSE(strayTallyFile());
+}
+
+TEST(TallyWindow, WithoutAFolderDroppingAndResettingStillAsk) {
+  Tally t;
+  t.inMemory = true;
+  t.players = {"Ann", "Bob"};
+  Ttallylist& w = t.start();
+  w.loadchecklist();
+  t.tick("checklist", "Ann", true);
+  t.tick("checklist", "Bob", true);
+  w.addgame("Bob");
+
+  t.answers = {false};
+  t.tick("listbox_tally", "Ann", false);
+  EXPECT_TRUE(t.answers.empty());  // the question was asked
+  EXPECT_EQ(t.entries("listbox_tally"), (QStringList{"Ann+", "Bob+"}));
+  t.answers = {true};
+  t.tick("listbox_tally", "Ann", false);
+  EXPECT_TRUE(t.answers.empty());
+  EXPECT_EQ(t.entries("listbox_tally"), (QStringList{"Bob+"}));
+  EXPECT_EQ(w.table().cell(2, 1), "1");
+
+  QPushButton* reset = w.findChild<QPushButton*>("button_reset");
+  t.answers = {false};
+  reset->click();
+  EXPECT_TRUE(t.answers.empty());
+  EXPECT_EQ(t.text("mylabel_1"), "1");
+  t.answers = {true};
+  reset->click();
+  EXPECT_TRUE(t.answers.empty());
+  EXPECT_EQ(w.table().text(), TallyTable().text());
+  EXPECT_TRUE(t.told.empty());
+  EXPECT_FALSE(strayTallyFile());
+}
+
 TEST(TallyWindow, ASaveThatFailsIsToldOnceUntilOneSucceeds) {
   // The tally folder is gone while the game runs: every save fails.
   Tally t;
@@ -217,17 +288,24 @@
 }
 
 // The match's end reaches the tally through the main window: a seated player
-// records it, a spectator does not.
+// records it, a spectator does not. Without a data folder a seat counts all
+// the same, in memory.
 TEST(TallyWindow, TheEndOfAMatchIsCountedOnlyFromASeat) {
-  for (int ownSlot : {1, 6}) {
-    SCOPED_TRACE(ownSlot == 1 ? "seated" : "spectator");
+  struct Case {
+    const char* name;
+    int ownSlot;
+    bool hasFolder;
+  };
+  for (const auto& [name, ownSlot, hasFolder] :
+       {Case{"seated", 1, true}, Case{"spectator", 6, true}, Case{"seated, no folder", 1, false}}) {
+    SCOPED_TRACE(name);
     QTemporaryDir dir;
     FakeHost host;
     TchatOptions o;
     o.params = {"Ann", "127.0.0.1", "false"};
     o.port = host.port();
     o.lobbyPort = quillax::test::freeLoopbackPort();
-    o.dataFolder = dir.path();
+    if (hasFolder) o.dataFolder = dir.path();
     o.messageBox = [](const QString&) {};
     Tchat game(std::move(o));
     game.show();
@@ -248,6 +326,12 @@
     const TallyTable& t = game.tallylist().table();
     EXPECT_EQ(t.cell(1, 0), ownSlot == 1 ? "1" : "0");
     EXPECT_EQ(t.cell(2, 1), ownSlot == 1 ? "1" : "0");
+    if (!hasFolder) {
+      EXPECT_FALSE(strayTallyFile());
+      EXPECT_FALSE(game.chat().view()->document()->toPlainText().contains("Cannot write the tally file"));
+    } else if (ownSlot == 1) {
+      EXPECT_EQ(tallyTextAt(QDir(dir.path()).filePath(kTallyFileName).toStdString()), t.text());
+    }
   }
 }
 
